When the benchmark cannot write one of its meshes, it exits with an error but leaves the scratch files it did manage to write in the scratch directory. A failed run should clean up after itself as a successful one does, because these files are large and a full disk is a likely cause of the failure.

The three timed `m.write` calls fold their results into `written`, and if any of them fails, `main` prints its message and returns 1 at once. The only code that deletes the scratch files is the loop over `plyPath`, `rawPath`, `asciiPath`, `objPath` and `refPath` just before the final `return 0`, so the failure path never reaches it. The comment above that loop says that every scratch file is removed, which holds only for a run that gets to the end.

Suppose the binary and ASCII PLY writes succeed and the OBJ write fails, for instance because the disk fills up. `written` is then false, and today the program returns 1 with the files at `plyPath` and `asciiPath` still in place, possibly with a partial file at `objPath`. With the change, the exit status is still 1 and the message is the same, but all three are deleted on the way out. On a successful run the same five paths are deleted as before, just after the return value is set instead of just before.

I could copy the loop into the failure branch, but then two lists of paths would have to be kept in step, and any later early return would need a third. A small struct whose destructor removes the files ties the cleanup to leaving `main`, and `QuietStderr` in the benchmark header already restores its state in the same way. It has to be declared before the `written` check, since an object declared after that return would not help.

At that check, `rawPath` and `refPath` have probably not been created by this run yet, and if the directory does not exist, none of the files do. `std::remove` merely returns an error for a missing file, and the old loop ignored that result too, so no existence check is needed. To check the behaviour, I would make only the OBJ write fail, for example by putting a non-empty directory at `objPath`, then confirm exit status 1 and that neither PLY file remains.

@@ -39,6 +39,17 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Removes the files it names when it goes out of scope, so that a run that stops early leaves
+// none of them behind. A file that was never created is passed over.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+    ~ScratchFiles()
+    {
+        for (const std::string& p : paths)
+            std::remove(p.c_str());
+    }
+};
 
 // The plain writers, straight from the format's description.
 void printfPly(const TriMesh& m, const char* path)
@@ -169,6 +180,9 @@
         tAsc = timeMs([] {}, [&] { written = m.write(("ascii:" + asciiPath).c_str()) && written; });
         tObj = timeMs([] {}, [&] { written = m.write(objPath.c_str()) && written; });
     }
+    // Every scratch file is removed on each return from here on, including the shared reference
+    // file.
+    const ScratchFiles scratch{{plyPath, rawPath, asciiPath, objPath, refPath}};
     if (!written) {
         std::fprintf(stderr, "bench_TriMeshCurvatureWrite: cannot write the meshes in %s\n",
                      dir.c_str());
@@ -229,8 +243,5 @@
 #else
     std::printf("  (OpenMesh not found at build time: no baseline)\n");
 #endif
-    // Every scratch file is removed, including the shared reference file.
-    for (const std::string& p : {plyPath, rawPath, asciiPath, objPath, refPath})
-        std::remove(p.c_str());
     return 0;
 }
